The tests of the configuration program's colour and font dialogs stop at the settings held in memory. After a choice they look at the settings object, but they do not check that the choice survives being written to the machine file or the user file, which is what the user relies on. Extend them so that the chosen colours, graph font and screen size are checked after a round trip through each file, and are shown again when a dialog or window is reopened. Also cover OK on a crosshair colour, and the first and last page and curve.

The colour test ends with comparisons on d.reglages(): C2, O4, M-1 and Tangente are read from the settings object that the window has just changed. The font test ends the same way, with Taille equal to 12 in that object and in the sample. Both prove that a click reaches memory. Neither says anything about the files, although the class already holds the two strings machine and utilisateur.

That matters because the purpose of a configuration program is the file it leaves behind. A key that is set correctly in memory but written under another name, or skipped on reading, would pass these comparisons and still lose the user's choice. TconfigSettings declares both halves of the trip: Configure writes the machine file and then the user file, and litFichiers reads the machine file when it exists, else the user file. The tests can therefore cover the trip with what the program already offers.

I put the round trip in one member function of the test class, relitChaqueFichier. It takes the settings and a function that checks a TconfigSettings, and it runs that function twice, once on settings read from each file. It belongs in the class because it needs dossier, machine and utilisateur. Repeating the write and the two reads in each test would be longer, and one copy could easily forget the user file.

The detail that needs care is which file is really read. If I passed both real paths to litFichiers, the machine file would win both times and the user file would never be tested. So each read gets one real path and one path to absent.ini, which no test creates. Since litFichiers returns false when neither file exists, a missing machine file fails the QVERIFY instead of being hidden by the user file.

I call Configure on the settings and not on the window. The window's Configure takes no paths and may do more than write, for instance show a message, and I would have to check that first. The method on TconfigSettings takes the two paths explicitly, is documented to create the machine file's folder when it is missing, and returns whether it succeeded. That is the narrower and more predictable entry for these tests.

For the colour test, take page 2 with 0x008000. Under the present lines the last thing known about it is that entier("Color", "C2") gives 0x008000 in the object that was edited. With the new lines the same value is expected from two fresh TconfigSettings, one filled from each file, and O4, M-1 and Tangente are expected to return as 0x0000FF, 0xFFFFFF and 0xFF0000. A fresh object matters, since it holds only its defaults and what the file gave it.

Numbers in a file are still not what the user sees, so the test also opens a TCfgOptionCouleurDlg on the settings it has reread. It selects page 2 and curve 4, then notes what the four colour lists show. The header of that dialog says that its controls are loaded from the settings at each showing, so the lists must show the same four values. A small helper, couleurMontree, reads the value stored with the current entry, which is the same kind of data that choisitCouleur searches for.

Inside these new dialogs I only collect values and then press a button; the comparisons come after exec has returned. A failed QCOMPARE returns from the function it stands in, so a failure before the click would leave the modal dialog open and the test blocked. The variables start at values that differ from the expected ones, so an answer that never ran would also show up in the comparison.

The cancel test currently checks that exec gives Rejected, that C5 is 0 and that Reticule is 0. What it leaves open is whether the abandoned crosshair colour lingers in the dialog object. Opening the same dialog a second time answers that: the list should show 0, and pressing OK should leave Reticule at 0. If the working copy were not reloaded, the second OK would store 0x0000FF, and the present lines could not notice it.

There is a limit to that check. An empty QVariant converted with toUInt gives 0 as well, so a list without a current entry looks like black. The comment on couleurMontree says so, and in this test the value stored after OK is the stronger of the two checks. For the other colours read back this way the expected values are not zero, so the ambiguity does not arise.

The opposite exit deserves its own test. Tangente is checked after OK today, but for the crosshair these lines only have the cancelled case, where Reticule stays 0. The new test chooses 0x0000FF, records the stored value just before OK and expects 0 there, then expects 0x0000FF after OK and again from each file. It thus pins down the moment of storage as well as the result: a crosshair colour stored too early would be caught by the first value, and one that OK forgets by the second.

The ends of the ranges are the next natural inputs, since page 2 and curve 4 both lie in the middle. The dialog core describes page 0 as the inactive pages followed by pages 1 to 16, and curves 1 to 6. An index shifted by one, or a loop that stops one entry early when writing, would show at C0, C16, O1 or O6. One test chooses those four colours and expects 0x008000 for the pages and 0x0000FF for the curves from each file.

For the font I keep the approach of comparing with famille, the stored family, and not with a fixed name, because the font dialog may settle on another family than the one requested. The size 12 is a good value for the trip, because the reading rules mention even font sizes and 12 is already even. After both files have been checked, a second TCfgOptionsDlg reads the machine file, and its sample must have the stored family and 12 points, where today only the first window's sample is looked at.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The only new include is functional, for the std::function parameter; the header with plusTard already pulls it in, but this file now uses it by name. The opening comment says that the choices are in the settings, so I extend it to mention the files. I expect the added time to be small, as each trip writes two small files and reads them once.

@@ -1,5 +1,6 @@
 // The configuration program's colour, font and help dialogs offscreen:
-// reached from the main window's buttons, their choices in the settings.
+// reached from the main window's buttons, their choices in the settings,
+// then in the two files written and shown again from them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "config/ui/aideconfig.h"
@@ -48,6 +50,12 @@
   emit b->activated(i);
 }
 
+// The colour value of the entry that a list shows now. A list without a current entry gives 0, the
+// same as black, so a test that expects black needs another check beside this one.
+uint couleurMontree(QWidget* w, const char* nom) {
+  return enfant<QComboBox>(w, nom)->currentData().toUInt();
+}
+
 }  // namespace
 
 // Each test opens a dialog that blocks in its own event loop. The actions to carry out inside it
@@ -57,6 +65,20 @@
   Q_OBJECT
   fs::path dossier;
   std::string machine, utilisateur;
+
+  // Writes s into the machine file and the user file, then hands verifie fresh settings read from
+  // each of them in turn. The other path given to litFichiers names a file that does not exist:
+  // with both real paths the machine file would always win and the user file would go untested.
+  void relitChaqueFichier(const TconfigSettings& s,
+                          const std::function<void(TconfigSettings&)>& verifie) {
+    QVERIFY(s.Configure(machine, utilisateur));
+    const std::string absent = (dossier / "absent.ini").string();
+    TconfigSettings deMachine, deUtilisateur;
+    QVERIFY(deMachine.litFichiers(machine, absent));
+    QVERIFY(deUtilisateur.litFichiers(absent, utilisateur));
+    verifie(deMachine);
+    verifie(deUtilisateur);
+  }
 
 private slots:
   // Runs before each test. Only the temporary folder is created: neither ini file exists yet, so
@@ -122,6 +144,30 @@
     QCOMPARE(d.reglages().entier("Color", "O4"), 0x0000FFLL);
     QCOMPARE(d.reglages().entier("Color", "M-1"), 0xFFFFFFLL);
     QCOMPARE(d.reglages().entier("Color", "Tangente"), 0xFF0000LL);
+    relitChaqueFichier(d.reglages(), [](TconfigSettings& relu) {
+      QCOMPARE(relu.entier("Color", "C2"), 0x008000LL);
+      QCOMPARE(relu.entier("Color", "O4"), 0x0000FFLL);
+      QCOMPARE(relu.entier("Color", "M-1"), 0xFFFFFFLL);
+      QCOMPARE(relu.entier("Color", "Tangente"), 0xFF0000LL);
+      // A dialog opened on the settings read back shows the same colours. They are compared once
+      // it is closed, as a check that failed inside it would leave it open.
+      TCfgOptionCouleurDlg c(relu);
+      uint page = 0, courbe = 0, modele = 0, tangente = 0;
+      plusTard([&](QWidget* w) {
+        enfant<QListWidget>(w, "PagesLB")->setCurrentRow(2);
+        enfant<QSpinBox>(w, "CourbeSE")->setValue(4);
+        page = couleurMontree(w, "CouleurPage");
+        courbe = couleurMontree(w, "CouleurCourbe");
+        modele = couleurMontree(w, "Modele-1");
+        tangente = couleurMontree(w, "CouleurTangente");
+        enfant<QPushButton>(w, "AbandonBtn")->click();
+      });
+      c.exec();
+      QCOMPARE(page, 0x008000u);
+      QCOMPARE(courbe, 0x0000FFu);
+      QCOMPARE(modele, 0xFFFFFFu);
+      QCOMPARE(tangente, 0xFF0000u);
+    });
   }
 
   // Two storage rules meet in one dialog. A page colour goes into the settings as soon as it is
@@ -140,6 +186,61 @@
     QCOMPARE(c.exec(), int(QDialog::Rejected));
     QCOMPARE(s.entier("Color", "C5"), 0LL);
     QCOMPARE(s.entier("Color", "Reticule"), 0LL);
+    // Shown again, the same dialog starts from the settings: the crosshair colour given up is gone
+    // from the list, and OK does not store it either.
+    uint reticule = 0xFFFFFF;
+    plusTard([&reticule](QWidget* w) {
+      reticule = couleurMontree(w, "CouleurReticule");
+      enfant<QPushButton>(w, "OKBtn")->click();
+    });
+    QCOMPARE(c.exec(), int(QDialog::Accepted));
+    QCOMPARE(reticule, 0u);
+    relitChaqueFichier(s, [](TconfigSettings& relu) {
+      QCOMPARE(relu.entier("Color", "C5"), 0LL);
+      QCOMPARE(relu.entier("Color", "Reticule"), 0LL);
+    });
+  }
+
+  // The other way out of the dialog: the crosshair colour waits for OK, which puts it into the
+  // settings, and from there it goes into both files.
+  void okGardeLeReticule() {
+    TconfigSettings s;
+    TCfgOptionCouleurDlg c(s);
+    long long avantOK = -1;
+    plusTard([&](QWidget* w) {
+      choisitCouleur(enfant<QComboBox>(w, "CouleurReticule"), 0x0000FF);
+      avantOK = s.entier("Color", "Reticule");
+      enfant<QPushButton>(w, "OKBtn")->click();
+    });
+    QCOMPARE(c.exec(), int(QDialog::Accepted));
+    QCOMPARE(avantOK, 0LL);
+    QCOMPARE(s.entier("Color", "Reticule"), 0x0000FFLL);
+    relitChaqueFichier(s, [](TconfigSettings& relu) {
+      QCOMPARE(relu.entier("Color", "Reticule"), 0x0000FFLL);
+    });
+  }
+
+  // The ends of both ranges, where a number shifted by one would show: the inactive pages (0) and
+  // page 16, curves 1 and 6.
+  void premieresEtDernieresCouleursRelues() {
+    TconfigSettings s;
+    TCfgOptionCouleurDlg c(s);
+    plusTard([](QWidget* w) {
+      for (int page : {0, 16}) {
+        enfant<QListWidget>(w, "PagesLB")->setCurrentRow(page);
+        choisitCouleur(enfant<QComboBox>(w, "CouleurPage"), 0x008000);
+      }
+      for (int courbe : {1, 6}) {
+        enfant<QSpinBox>(w, "CourbeSE")->setValue(courbe);
+        choisitCouleur(enfant<QComboBox>(w, "CouleurCourbe"), 0x0000FF);
+      }
+      enfant<QPushButton>(w, "OKBtn")->click();
+    });
+    QCOMPARE(c.exec(), int(QDialog::Accepted));
+    relitChaqueFichier(s, [](TconfigSettings& relu) {
+      for (const char* cle : {"C0", "C16"}) QCOMPARE(relu.entier("Color", cle), 0x008000LL);
+      for (const char* cle : {"O1", "O6"}) QCOMPARE(relu.entier("Color", cle), 0x0000FFLL);
+    });
   }
 
   void policeGraphiqueEtTaille() {
@@ -165,6 +266,16 @@
       if (r->text() == QStringLiteral("12")) r->click();
     QCOMPARE(d.reglages().entier("Fonte", "Taille"), 12LL);
     QCOMPARE(echantillon->font().pointSize(), 12);
+    relitChaqueFichier(d.reglages(), [&famille](TconfigSettings& relu) {
+      QCOMPARE(relu.texte("Graphe", "Font"), famille);
+      QCOMPARE(relu.entier("Fonte", "Taille"), 12LL);
+    });
+    // A window opened on the machine file just written shows the same sample.
+    TCfgOptionsDlg rouverte(machine, machine, utilisateur);
+    rouverte.show();
+    auto* relue = enfant<QLineEdit>(&rouverte, "TestEdit");
+    QCOMPARE(relue->font().family().toStdString(), famille);
+    QCOMPARE(relue->font().pointSize(), 12);
   }
 
   void aide() {
